The array formula tests fill their column from a list of awkward entries: mixed case, fractions, negative numbers, "TRUE" and an empty cell. Today only "1" and "2.5" ever reach the column, so most of what the list is meant to exercise goes untested. The column should hold every entry of the list, the expected counts should come from what was really put, and a test should notice if an entry goes missing again. Also wanted is a check that FIND and SEARCH counts already standing in the sheet follow changes to the column, with FIND respecting case and SEARCH ignoring it.

FillColumn picks the entry for a row as kEntries[(row * 7) % kEntries.size()]. The list has 14 entries, and 7 divides 14, so the index is 7 for every odd row and 0 for every even row. The column therefore alternates between "2.5" and "1". The entries that the comment above kEntries promises, such as "ab" beside "AB", "-3", "TRUE" and the empty cell, are never put.

This weakens the tests without making them fail, because the expected values repeat the same index expression. In the digit test, the formula for "3" is expected to count 0, since neither "1" nor "2.5" contains a 3, and a server that never found a 3 at all would pass. In the sum of tenths, every row counts as a number, so the branch that adds 0.0 for a text is never taken. The chains that deal with letters have no letters to work on either.

The smallest cure is a step that shares no factor with 14, and I take 5. Any 14 consecutive rows then visit all 14 indexes, and 300 rows go round the list 21 times with 6 rows left over. I prefer this to changing the length of the list, because adding an entry only to make 7 work would leave the trap in place for the next person who edits the list. Walking the list with a step of 1 would also work, but a larger step keeps neighbouring rows from following the order in which the list is written, which is closer to what the present code seems to intend.

The second half of the cure is to stop repeating the index expression. FillColumn can return the entries it chose, row by row, including the empty ones for which it puts nothing. The tests then count over that list, so the expectation and the column cannot drift apart. The sum of tenths reads column[r - 1], because rows count from 1 and the list from 0. That sum still adds in row order, which matters because 0.1 is not exact in a double and the result is compared for equality.

With the new step, the digit "3" is found in "135" and "-3". The entry "135" has index 2, which falls within the 6 leftover rows, so it occurs 22 times, while "-3" occurs 21 times. The expected count goes from 0 to 43. The digit test also checks that each member of kEntries is contained in the returned list. If someone later changes the length of the list so that it shares a factor with 5, this check fails and names the missing entry.

Once letters reach the column, a test of case becomes worthwhile. FIND distinguishes case and SEARCH does not, and QString::contains offers both comparisons, so the expected counts come from the entries without a second formula. For "AB", FIND should give 22, and SEARCH should give 43 because it also matches the 21 cells with "ab". For "u", FIND should give 0, while SEARCH finds the "U" in "TRUE". That pair works because a Value put stores any text that does not read as a number as text, so "TRUE" stays a text here.

The same test should cover changes to the column. The digit test goes through Result, which takes the formula each time, so it probably puts a fresh formula for every count. I put the FIND and SEARCH formulas once, in columns 3 and 4, and read them before and after two writes. Row 1 changes from "AB" to "24", and row 2, which is empty, receives "xA". The FIND count for "AB" must then drop to 21, and both counts for "x" must rise by one. If the server kept an old copy of the column or an old per-value result, these reads would show it.

The comparisons between the whole column and its blocks keep their form and simply run over richer data. The test that places errors in the column also keeps its expectations, since it overwrites two cells with formulas whatever they held before. The comment above kEntries should explain the choice of step, because the number 5 alone does not show why it was chosen.

@@ -49,15 +49,21 @@
     return {whole, summed};
   }
 
-  void FillColumn() const {
+  // Fills the column and gives the entries it holds, row by row.
+  QStringList FillColumn() const {
+    QStringList column;
     for (int row = 1; row <= kRows; ++row) {
-      const QString entry = kEntries[(row * 7) % kEntries.size()];
+      const QString entry = kEntries[(row * 5) % kEntries.size()];
       if (!entry.isEmpty()) Cell(row, 1).Put("Value", entry);
+      column << entry;
     }
+    return column;
   }
 
   // What a column of answers holds, and what trips text functions up: case,
   // numbers that are not whole, negative ones, booleans and empty cells.
+  // FillColumn's step must share no factor with their number: only then does
+  // each of them stand in the column.
   inline static const QStringList kEntries{"1", "24", "135", " ", "ab", "AB", "a2b", "2.5", "-3", "TRUE", "", "6", "24", "x"};
 
   ScratchDir dir_;
@@ -65,7 +71,7 @@
 };
 
 TEST_F(ArrayFormulas, ElementChainsGiveWhatEachCellGivesAlone) {
-  FillColumn();
+  const QStringList column = FillColumn();
   Cell(1, 2).Put("Value", "a");
   const QStringList patterns{
       "SUMPRODUCT(ISNUMBER(FIND(\"2\",%1))*1)",
@@ -86,7 +92,7 @@
   double tenths = 0;
   for (int r = 1; r <= kRows; ++r) {
     bool number = false;
-    kEntries[(r * 7) % kEntries.size()].toDouble(&number);
+    column[r - 1].toDouble(&number);
     tenths += number ? 0.1 : 0.0;
   }
   const OleVariant summed = Result(QStringLiteral("=SUMPRODUCT(ISNUMBER($A$1:$A$%1)*0.1)").arg(kRows), row);
@@ -99,11 +105,41 @@
   EXPECT_EQ(whole.ToText(), QStringLiteral("#NUM!"));
 }
 
+// Element chains that stand in the sheet while the column changes: FIND tells
+// upper from lower case and SEARCH does not, before the change and after it.
+TEST_F(ArrayFormulas, ElementChainsFollowChangesOfTheColumn) {
+  QStringList column = FillColumn();
+  const QStringList texts{"a", "AB", "u", "x"};
+  const QString pattern = QStringLiteral("=SUMPRODUCT(ISNUMBER(%1(\"%2\",$A$1:$A$%3))*1)");
+  for (int i = 0; i < texts.size(); ++i) {
+    Cell(i + 1, 3).Put("Formula", pattern.arg(QStringLiteral("FIND")).arg(texts[i]).arg(kRows));
+    Cell(i + 1, 4).Put("Formula", pattern.arg(QStringLiteral("SEARCH")).arg(texts[i]).arg(kRows));
+  }
+  const auto check = [&](const char* when) {
+    for (int i = 0; i < texts.size(); ++i) {
+      int sameCase = 0, anyCase = 0;
+      for (const QString& entry : column) {
+        sameCase += entry.contains(texts[i]) ? 1 : 0;
+        anyCase += entry.contains(texts[i], Qt::CaseInsensitive) ? 1 : 0;
+      }
+      EXPECT_EQ(Cell(i + 1, 3).Get("Value").ToDouble(), sameCase) << texts[i].toStdString() << " " << when;
+      EXPECT_EQ(Cell(i + 1, 4).Get("Value").ToDouble(), anyCase) << texts[i].toStdString() << " " << when;
+    }
+  };
+  check("at first");
+  column[0] = "24";  // was "AB"
+  Cell(1, 1).Put("Value", column[0]);
+  column[1] = "xA";  // was empty
+  Cell(2, 1).Put("Value", column[1]);
+  check("after cells of the column changed");
+}
+
 TEST_F(ArrayFormulas, CountsOfDigitsFoundMatchTheEntries) {
-  FillColumn();
+  const QStringList column = FillColumn();
+  for (const QString& entry : kEntries) EXPECT_TRUE(column.contains(entry)) << "not put: " << entry.toStdString();
   for (const QString digit : {"1", "2", "3", "5"}) {
     int expected = 0;
-    for (int row = 1; row <= kRows; ++row) expected += kEntries[(row * 7) % kEntries.size()].contains(digit) ? 1 : 0;
+    for (const QString& entry : column) expected += entry.contains(digit) ? 1 : 0;
     const OleVariant found = Result(QStringLiteral("=SUMPRODUCT(ISNUMBER(FIND(\"%1\",$A$1:$A$%2))*1)").arg(digit).arg(kRows), 1);
     EXPECT_EQ(found.ToDouble(), expected) << digit.toStdString();
   }
